Several autostart tests check by file name, by existence or by count what a removal or an add must leave alone. An entry for another desktop, a system entry or the target of a link could be rewritten under its old name, and those checks would still pass. We want the tests to compare the text of such files as well, after removals, refused calls and repeated adds. We also want one case where a program is started from the user folder and both system folders at once. Damage to a user's or the system's entries should not go unnoticed.

The helper that most of these tests lean on is `entryFiles`, which returns the sorted file names of a folder. Because it includes hidden files and broken links, it is good at catching leftover temporaries. It says nothing about what the files contain, though, and the promise the tests are about is that certain files stay as they are. The header of `XdgAutostart` puts it strongly: the system file is never touched, and entries for other desktops are left alone.

The gap is easiest to see in the test for other desktops. After `removeItemsWithPath` returns 2, the test compares `entryFiles` with `kde.desktop` and `not-gnome.desktop`. Suppose the removal also wrote `Hidden=true` into `kde.desktop` without counting it. The return value would still be 2 and the two names would still match, so the test would pass although an unmanaged entry had just been switched off.

The test with a user entry over a system entry has the same weakness. After the removal it asks whether the user's `agent.desktop` contains `Hidden=true` and `Name=Mine`. Those two checks do not read the system folders, nor the neighbouring `other.desktop` and `gnome.desktop` in the user folder. A removal that edited the wrong file in addition to the right one would get past them.

I want one value that holds both names and bytes, so that a single comparison covers missing files, extra files and altered files. A map from file name to text does that. It can be built from `entryFiles` and `AutostartFixture::read`, so it keeps the existing treatment of dot files and links. The existing name comparisons stay, since they state the expected names outright.

I considered `QMap<QString, QByteArray>`, because the fixture already uses `QMap`. GoogleTest would walk it as a container of its values, however, so a failure would not say which file differs. With `std::map<std::string, std::string>` it prints pairs of readable strings. The conversion costs two `toStdString` calls inside one helper and the includes `<map>` and `<string>`.

The system folders need a second small helper, because the same file name may occur in both of them. `systemContents` merges the two folders under the prefixes `sys1/` and `sys2/`. A folder that does not exist gives an empty list of names and therefore adds nothing to the map, so a test does not have to fill both folders before calling it.

For the user entry over a system entry, I compare the system folders in full but leave `agent.desktop` out of the user-folder comparison. That file is supposed to change, and I do not want to fix where in it the existing `Hidden` key ends up. The present checks accept any position, and the new comparison should not quietly become stricter on that point. Calling `erase` on the later map and expecting 1 also proves that the file still exists.

For other desktops, I take the contents before the removal, erase `gnome.desktop` and `not-kde.desktop` from the map, and expect the folder to equal what is left. I also ask for the same removal a second time. By then the remaining entries for `/bin/sh` are both unmanaged, so the answer has to be 0 and the files have to be unchanged. In the example above, the map would hold a different text for `kde.desktop`, and the comparison would fail with that name in the output.

The link test ends by checking that the folder outside the config folder still holds `real.desktop` by name. A write through the link could replace the text and keep the name, which is the very accident the test is meant to rule out. Comparing with the literal text closes that. One comparison at the end is enough, since damage done by an earlier call would still be there.

I also want one removal that meets different kinds of entry at once. The new case starts `/bin/sh` from a user entry, from `first.desktop` in the first system folder and from `second.desktop` in the second. It adds a shadowed `first.desktop` in the second folder that starts `/bin/false`, and two entries for `/bin/true` as bystanders. Removing `/bin/false` must give 0 and write nothing, because the user entry or the higher system folder decides what a file name stands for.

Removing `/bin/sh` must then give 3. The user's `own.desktop` is deleted, and the two system entries get hidden user copies. For `first.desktop` the expected text is `[Desktop Entry]`, `Hidden=true`, `Type=Application` and `Exec=/bin/sh`, one per line. A copy made from the shadowed file would say `Exec=/bin/false` instead, so the exact text shows which system folder the copy came from. A second call must give 0 and leave the user folder equal to the same map. The list then has four items, and the enabled ones are those for `/bin/true`.

In the round-trip test, the repeated add is tried for `added.first()` alone and judged by the number of files. I repeat it for each path instead, because recognising an existing entry means reading its quoted `Exec` line back, and these names are chosen to make that hard. The header promises that nothing is written when an active entry already opens the path, so the contents before the repeats must equal the contents after them. The two refused adds, a missing file and a relative path, come before the same final comparison, so they are held to it too.

In the test about names already taken, the checks at the end read `tool-2.desktop` and `tool-3.desktop` and make sure that `tool.desktop` does not appear in the user folder. None of them reads the system file that holds the name `tool.desktop`. I compare the system folders with `systemText`, which is the text that entry is written with, and I list the user folder exactly, so a stray extra file would show as well.

There is a limit to this approach. Equal bytes do not prove that a file was not written again with the same text, and detecting that would need inode numbers or time stamps. What a user loses is content, so I stop at content. No expectation goes beyond what the header promises or what follows from how these entries are already expected to behave, so the new checks should pass with `XdgAutostart` as it stands. If one of them fails, it points to a real breach of the promise to leave those files alone.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,31 @@
     // Hidden and System bring in dot files and broken links, so a leftover temporary file shows up
     // in the comparisons. Sorting by name gives them a fixed order.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The text of each entry file by its file name, so that one comparison covers both which files a
+// folder holds and what they say. Standard types, because a failed comparison then prints the
+// names and the texts readably.
+using Contents = std::map<std::string, std::string>;
+
+Contents entryContents(const QString& folder)
+{
+    Contents contents;
+    for (const QString& file : entryFiles(folder))
+        contents[QFile::encodeName(file).toStdString()] =
+            AutostartFixture::read(folder + QLatin1Char('/') + file).toStdString();
+    return contents;
+}
+
+// Both system folders in one map. The names start with "sys1/" or "sys2/", since the same file
+// name may occur in both folders.
+Contents systemContents(const AutostartFixture& f)
+{
+    Contents contents;
+    for (const int i : {1, 2})
+        for (const auto& [file, text] : entryContents(f.systemFolder(i)))
+            contents["sys" + std::to_string(i) + "/" + file] = text;
+    return contents;
 }
 
 } // namespace
@@ -240,9 +268,18 @@
     // GNOME's own switch reads as off too.
     f.entry(f.userFolder(), "gnome.desktop",
             "[Desktop Entry]\nType=Application\nName=G\nExec=/bin/false\nX-GNOME-Autostart-enabled=false\n");
+    const Contents systemBefore = systemContents(f);
+    Contents othersBefore = entryContents(f.userFolder());
+    othersBefore.erase("agent.desktop");
 
     XdgAutostart list;
     EXPECT_EQ(list.removeItemsWithPath(QStringLiteral("/bin/sh")), 1);
+    // The user's agent.desktop is the one file that may differ now. The system entry behind it and
+    // the user's other entries read as before.
+    EXPECT_EQ(systemContents(f), systemBefore);
+    Contents othersAfter = entryContents(f.userFolder());
+    EXPECT_EQ(othersAfter.erase("agent.desktop"), 1u);
+    EXPECT_EQ(othersAfter, othersBefore);
     // The line breaks on both sides make this match a whole line and not part of a longer one.
     EXPECT_TRUE(AutostartFixture::read(user).contains("\nHidden=true\n"));
     EXPECT_TRUE(AutostartFixture::read(user).contains("Name=Mine"));
@@ -289,11 +326,18 @@
         EXPECT_EQ(item->managed, c.managed);
         EXPECT_EQ(item->note, QString::fromUtf8(c.note));
     }
+    Contents unmanaged = entryContents(f.userFolder());
+    unmanaged.erase("gnome.desktop");
+    unmanaged.erase("not-kde.desktop");
     // Two of the four: the unmanaged entries share the path but are skipped, and their files
     // remain.
     EXPECT_EQ(list.removeItemsWithPath(QStringLiteral("/bin/sh")), 2);
     EXPECT_EQ(entryFiles(f.userFolder()),
               (QStringList{QStringLiteral("kde.desktop"), QStringLiteral("not-gnome.desktop")}));
+    // With only unmanaged entries left for the path there is nothing to remove, and neither call
+    // has written into them.
+    EXPECT_EQ(list.removeItemsWithPath(QStringLiteral("/bin/sh")), 0);
+    EXPECT_EQ(entryContents(f.userFolder()), unmanaged);
 }
 
 TEST(XdgAutostartTest, RemovalNeverLeavesTheUserFolder)
@@ -320,6 +364,53 @@
     EXPECT_FALSE(list.insertItem(f.program(QStringLiteral("tool"))));
     // The refused add must not leave a temporary file behind in the link's target either.
     EXPECT_EQ(entryFiles(f.root() + "/elsewhere"), QStringList{QStringLiteral("real.desktop")});
+    // The file also still says what it said, so nothing was written through either link.
+    EXPECT_EQ(entryContents(f.root() + "/elsewhere"),
+              (Contents{{"real.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/sh\n"}}));
+}
+
+TEST(XdgAutostartTest, RemovalChangesOnlyTheEntriesOfItsPath)
+{
+    AutostartFixture f;
+    const QByteArray shText = "[Desktop Entry]\nType=Application\nExec=/bin/sh\n";
+    const QByteArray trueText = "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
+    const QByteArray falseText = "[Desktop Entry]\nType=Application\nExec=/bin/false\n";
+    // One program started from the user folder and from both system folders.
+    f.entry(f.userFolder(), "own.desktop", shText);
+    f.entry(f.systemFolder(1), "first.desktop", shText);
+    f.entry(f.systemFolder(2), "second.desktop", shText);
+    // Shadowed by the entry of the same name in the first system folder.
+    f.entry(f.systemFolder(2), "first.desktop", falseText);
+    // Another program, which no removal below asks for.
+    f.entry(f.userFolder(), "keep-own.desktop", trueText);
+    f.entry(f.systemFolder(1), "keep-system.desktop", trueText);
+    const Contents userBefore = entryContents(f.userFolder());
+    const Contents systemBefore = systemContents(f);
+    ASSERT_EQ(systemBefore.size(), 4u);
+
+    XdgAutostart list;
+    // A shadowed entry does not start, so its program has no entry to remove.
+    EXPECT_EQ(list.removeItemsWithPath(QStringLiteral("/bin/false")), 0);
+    EXPECT_EQ(entryContents(f.userFolder()), userBefore);
+
+    EXPECT_EQ(list.removeItemsWithPath(QStringLiteral("/bin/sh")), 3);
+    // The user's own entry is gone and the two system entries have hidden copies. The Exec line of
+    // first.desktop tells that it was copied from the first system folder and not the second.
+    const std::string hidden = "[Desktop Entry]\nHidden=true\nType=Application\nExec=/bin/sh\n";
+    const Contents userAfter = {{"first.desktop", hidden},
+                                {"keep-own.desktop", trueText.toStdString()},
+                                {"second.desktop", hidden}};
+    EXPECT_EQ(entryContents(f.userFolder()), userAfter);
+
+    // Once more: both are off already, and their copies stay as they are.
+    EXPECT_EQ(list.removeItemsWithPath(QStringLiteral("/bin/sh")), 0);
+    EXPECT_EQ(entryContents(f.userFolder()), userAfter);
+    EXPECT_EQ(systemContents(f), systemBefore);
+
+    const QList<LoginItem> items = list.snapshot();
+    ASSERT_EQ(items.size(), 4);
+    for (const LoginItem& i : items)
+        EXPECT_EQ(i.enabled, i.path == QLatin1String("/bin/true")) << i.source.toStdString();
 }
 
 TEST(XdgAutostartTest, AddedPathsSurviveTheRoundTripExactly)
@@ -373,12 +464,19 @@
             EXPECT_TRUE((c.isLetterOrNumber() && c.unicode() < 128) || QStringLiteral("-_.").contains(c))
                 << file.toStdString();
     }
-    // An active entry for the path already: nothing new.
-    ASSERT_TRUE(list.insertItem(added.first()));
+    const Contents written = entryContents(f.userFolder());
+    // An active entry for the path already: nothing new. Each path is tried, as finding its entry
+    // means reading the quoted name back.
+    for (const QString& path : added) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(list.insertItem(path));
+    }
     // The repeated add reports success, as the path does start at login, but writes no file.
     EXPECT_EQ(entryFiles(f.userFolder()).size(), added.size());
     EXPECT_FALSE(list.insertItem(f.root() + "/no/such/file"));
     EXPECT_FALSE(list.insertItem(QStringLiteral("relative/path")));
+    // Neither the repeated nor the refused adds have changed an entry written before.
+    EXPECT_EQ(entryContents(f.userFolder()), written);
 }
 
 TEST(XdgAutostartTest, AddNeverReplacesAnEntryOfTheSameName)
@@ -397,6 +495,10 @@
     EXPECT_FALSE(QFileInfo::exists(f.userFolder() + "/tool.desktop")); // would hide the system entry
     EXPECT_TRUE(AutostartFixture::read(f.userFolder() + "/tool-3.desktop")
                     .contains("Exec=\"" + QFile::encodeName(tool) + "\""));
+    // The system entry that holds the plain name is as it was, and the add made one file.
+    EXPECT_EQ(systemContents(f), (Contents{{"sys2/tool.desktop", systemText.toStdString()}}));
+    EXPECT_EQ(entryFiles(f.userFolder()),
+              (QStringList{QStringLiteral("tool-2.desktop"), QStringLiteral("tool-3.desktop")}));
 }
 
 TEST(XdgAutostartTest, ChosenDesktopEntryIsCopied)
